The physics debug view outlines a trigger exactly like a solid collider: same colour, same unbroken lines. In a level with sensor volumes, you cannot see which boxes block movement and which only detect overlap without inspecting each object. Draw trigger outlines dashed, and leave solid colliders and ropes as they look today. Small and curved shapes must read as dashed too, and a very large trigger must not flood the debug line list. The caller's colour and duration still apply to every line, and the way drawing is called stays the same.

PhysicsWorld::Draw walks the colliders, asks OutlineOf for pairs of points, and passes each pair to DebugDraw::Line with the caller's color and duration. Nothing in that loop looks at whether the collider is a trigger. A trigger box and a solid box of the same size therefore produce identical lines, although one stops a body and the other only reports an overlap. That distinction is often the reason for opening the debug view, so it should be visible in the outline itself.

The information is already at hand. Collider has IsTrigger(), and the loop already dereferences r->collider to compute the geometry. ColliderRecord also keeps a trigger flag of its own, but that flag describes the collider as the simulation last placed it. The comment above Draw says that the outlines come from the Transforms and not from Bullet's poses, so they show the scene as it is now. Reading IsTrigger() follows the same rule: a collider switched to a trigger is dashed on the next Draw call, without waiting for a sync.

A second colour is the obvious alternative, but I decide against it. The caller chooses one color and may use it to separate this view from other debug lines, and a colour picked here could clash with that choice. Lowering the alpha is no better, because it depends on how the renderer treats alpha on debug lines, which I would have to check. A dash pattern needs neither assumption. It also keeps the signature of Draw, which Physics.cpp calls with just a color and a duration.

The simplest dash pattern walks along a segment with a fixed dash and a fixed gap, starting afresh on each segment. That fails on curves. A sphere or capsule outline is probably made of many short segments, and any segment shorter than one dash would be drawn whole, so the circle would look solid. Carrying the phase from one segment to the next would repair this only if OutlineOf returned the segments of a circle in sequence, and I do not want the drawing to depend on that order.

Instead I divide each segment into a whole number of equal periods and leave the middle half of every period open. The first and last quarter of a period are drawn, and where two periods meet, their quarters join into a single line. Every segment therefore has at least one gap, however short it is, and its two end points are always covered. Box corners stay closed, which keeps the shape readable, and neighbouring pieces of a curve join into one dash across their shared point.

The number of periods is the segment length divided by kDashPeriod, which is 0.25 world units, rounded and then held between 1 and 16. The upper limit matters because DebugDraw keeps its lines in one process-wide list. Without it, a trigger that covers a whole level would add hundreds of lines per edge on each call. With it, a segment costs at most 17 lines, and the dashes on a very long edge simply become longer.

Take an edge from (0, 0, 0) to (1, 0, 0). At present it gives one line over its whole length, whether or not the collider is a trigger. For a trigger, the new code gets 4 periods of 0.25 and draws five lines along x: 0 to 0.0625, 0.1875 to 0.3125, 0.4375 to 0.5625, 0.6875 to 0.8125, and 0.9375 to 1. For a solid collider, the same edge is still the single line from 0 to 1.

The two extremes behave sensibly as well. A segment of length 0.1 divides to 0.4, which rounds to 0 and is raised to 1 period, so it becomes two lines: 0 to 0.025 and 0.075 to 0.1. An edge of length 100 asks for 400 periods and is held at 16, each 6.25 long. Its first line runs from 0 to 1.5625, the second from 4.6875 to 7.8125, and there are 17 in total.

Degenerate input needs some care because the period count is converted to int, and converting NaN is undefined. Writing std::max with 1.0f as its first argument returns 1 when the other value is NaN, so the conversion always receives a number from 1 to 16. A segment of zero length also gets one period and yields two zero-length lines where there is one today, which is harmless in a debug view. The last line ends at the given end point itself and not at a computed one, so rounding cannot open a corner.

I put the choice between whole and dashed lines into a small DrawOutline helper, which keeps the step of two over the point pairs in one place. Draw then only decides whether the outline is dashed. The rope loop stays as it is: a rope is not a Collider and has no trigger flag, so its strip of points keeps its whole lines. The helpers use std::size_t and std::vector directly, so I include cstddef and vector here as well.

The visible consequence for anyone reading DebugDraw::Lines() is that a trigger now contributes more entries than it has outline segments. Code that counts the lines of a trigger would notice this, while the count for solid colliders does not change. The cost is a few more calls to DebugDraw::Line per trigger, and it is paid only when Draw is called.

A test should draw a solid box and compare its lines with the pairs from OutlineOf, then make the same collider a trigger and draw again without stepping the world. The second result should contain gaps, keep the corners, and carry the same color and duration on every line. A sphere trigger should give at least two lines per outline segment, which guards the curved case. A trigger box with edges 100 long should give exactly 17 lines per edge, which pins down the upper limit.

@@ -1,6 +1,8 @@
-// Ray casts and debug outlines.
+// Ray casts and debug outlines; a trigger is told from a solid collider by its dashed outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/Rope.hpp"
@@ -12,6 +14,15 @@
 namespace Platform::PhysicsDetail {
 
 namespace {
+
+// The wanted length of one dash and one gap together, in world units. The real one differs a
+// little, since a segment is divided into a whole number of periods.
+constexpr float kDashPeriod = 0.25f;
+// A longer segment gets longer dashes instead of more of them, so that a trigger as large as a
+// level does not flood the list of debug lines.
+constexpr float kMaxDashPeriods = 16.0f;
+// The share of a period drawn at each of its two ends; what lies between is the gap.
+constexpr float kHalfDash = 0.25f;
 
 // A layer outside 0 to 31 matches no mask, and the range test has to run before the shift, which
 // is undefined for such counts. Layer 3 is tested against bit value 8.
@@ -159,6 +170,37 @@
     return hit;
 }
 
+// Draws a segment with gaps. Each period is open in the middle and drawn at both ends, so corners
+// stay closed and even the short pieces of a curve have a gap, in whatever order they come. A
+// segment of length 1 has 4 periods and takes 5 lines: a half dash, 3 whole ones, a half dash.
+void DrawDashed(const Vector3& from, const Vector3& to, const Color& color, float duration) {
+    const float wanted = std::round(Distance(from, to) / kDashPeriod);
+    // With 1 as its first argument, std::max gives 1 for a NaN length, which must not reach the
+    // conversion to int.
+    const int periods = static_cast<int>(std::min(kMaxDashPeriods, std::max(1.0f, wanted)));
+    const Vector3 step = (to - from) / static_cast<float>(periods);
+    Vector3 start = from;
+    for (int i = 0; i < periods; ++i) {
+        const float at = static_cast<float>(i);
+        DebugDraw::Line(start, from + step * (at + kHalfDash), color, duration);
+        // The next dash begins at the end of this period and runs on into the following one.
+        start = from + step * (at + 1.0f - kHalfDash);
+    }
+    DebugDraw::Line(start, to, color, duration);
+}
+
+// Takes the outline as OutlineOf returns it: separate segments as pairs of points, hence the step
+// of two.
+void DrawOutline(const std::vector<Vector3>& lines, bool dashed, const Color& color,
+                 float duration) {
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (dashed)
+            DrawDashed(lines[i], lines[i + 1], color, duration);
+        else
+            DebugDraw::Line(lines[i], lines[i + 1], color, duration);
+    }
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -206,13 +248,13 @@
 }
 
 // Collider outlines are computed afresh from the Transforms, not from Bullet's poses, so they show
-// where the scene has each collider now.
+// where the scene has each collider now. Triggers are dashed; solid colliders and ropes are drawn
+// in whole lines.
 void PhysicsWorld::Draw(const Color& color, float duration) {
     for (const auto& r : colliders) {
-        const std::vector<Vector3> lines = OutlineOf(GeometryOf(*r->collider));
-        // OutlineOf returns separate segments as pairs of points, hence the step of two.
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-            DebugDraw::Line(lines[i], lines[i + 1], color, duration);
+        const Collider& collider = *r->collider;
+        // Asks the collider and not the record, whose flag dates from when it was last placed.
+        DrawOutline(OutlineOf(GeometryOf(collider)), collider.IsTrigger(), color, duration);
     }
     for (const auto& r : ropes) {
         const std::vector<Vector3> points = r->rope->Points();
